The start line and the tray tip leave a failed input looking like one that was never asked for. When another program holds the TCP port, both say just "TCP off", as they do when no TCP server is wanted. The start line also says nothing about a virtual port or a web server that could not be started, although it names a serial port that is not open. The start line should show that each of these inputs failed, and the tray tip should show that the TCP port is taken. Texts for working or unwanted inputs must stay as they are.

StartLine is the text someone reads out over the phone when the display misbehaves, so what it leaves out matters as much as what it says. At present the TCP part has two outcomes: either the server listens and the port and address are given, or the text is the bare "TCP off". The second outcome covers a run without a TCP server, a port taken by another program and a server kept off by a mistake in its settings. The listener cannot tell these apart.

The virtual port and the web server are treated more quietly still. The virtual port is named only if m_inputs.VirtualPort() gives a pointer, and CInputs gives none when the port does not run. The web server is named only if m_web.IsListening() is true. In both cases a failed start yields no part at all, exactly as if the input had never been configured. The serial port just between them already does better: it is named with its line settings and gets " (not open)" when it is closed. I want the other inputs to follow that example.

The tray tip has the same weakness for TCP, because its tcp text starts as "TCP off" and changes its beginning only when the server listens. A taken port is the one server failure that needs handling there. CInputs deliberately keeps it out of ServerProblem and leaves it to the caller to ask IsPortInUse, so the problem lines of the tip do not explain it. Other server problems do reach those lines, so the tip can keep its short "TCP off" for them.

I considered adding the taken port to the list that Problems returns. That would reach the tip, but CProgram hands the same list on through InputProblems, and whoever reads it would suddenly get an extra entry. CInputs also says that the caller words a taken port in its own way, so the program probably announces it elsewhere already. Changing the wording of the state is the narrower fix, and it leaves that list alone.

I also considered putting the full problem text into the start line. Those texts can carry advice after a semicolon, and the start line joins its own parts with "; ", so a listener would hear advice as if it were another input. A short state in parentheses matches " (not open)" and stays easy to read aloud. The reasons remain available from Problems, apart from the taken port, whose reason is the parenthesis itself.

For TCP, a small helper TcpOff gives "TCP off (port in use)" when IsPortInUse is true and "TCP off" otherwise, and both texts use it. StartLine adds one case of its own: if the port is not in use but ServerProblem has a text, it says "TCP off (could not start)". The order is deliberate, since a taken port is the more specific answer. All of this is reached only when the server is not listening, because ServerProblem may also hold a mere warning about a server that works.

The virtual port needs the same care. Its problem text can describe a port that runs but works less well than it should, so a non-empty VirtualPortProblem alone does not prove failure. I therefore test it only in the branch where VirtualPort() is null. The link path belongs to the port object that is missing there, so the part reads "virtual port (not open)" without a path.

For the web server, m_strWebProblem is the right sign of failure, as it says why the server is off. A server that was not asked for should leave it empty, so it still gets no part. The failed part takes scheme and port from m_web.Settings() rather than from Server(), because a server that failed may have no object or no port to report. A helper WebPort builds "web http port 8080" for both branches, so the wording for a listening server cannot drift from the failed one.

Take a run with no screen, a taken TCP port and a web server set to plain HTTP on port 8080 that fails to listen. Today the start line is "showing on no screen; TCP off". With the new lines it is "showing on no screen; TCP off (port in use); web http port 8080 (not listening)". The first line of the tip after the title changes likewise from "TCP off" to "TCP off (port in use)", and refusals or a client would still be appended after it.

A test should occupy a port, start the inputs on it and check both texts for "TCP off (port in use)". It should also set a web problem on a service that is configured but not listening, and ask for a virtual port at a path that is refused. The counterpart matters just as much: with no port, no virtual port and no web problem, the start line must still say the bare "TCP off" and name neither of the other two. A virtual port that runs with a warning must still be given by its path.

@@ -3,7 +3,9 @@
  * problems, a multi-line tray tip and a one-line start message. The texts are built anew at each
  * call, so a caller has to ask again after a change, as CProgram::UpdateTrayTip does on input and
  * viewer events. Input problems are read from the inputs at that moment, while the web problem is
- * the text last handed over through SetWebProblem.
+ * the text last handed over through SetWebProblem. The start message also names an input that was
+ * asked for but failed, so that it is not taken for one that is not wanted; why it failed is left
+ * to the problems, except for a taken TCP port, which is not among them.
  */
 #include "CProgramStatus.h"
 
@@ -27,6 +29,20 @@
     if (address == QHostAddress::AnyIPv4)
         return QStringLiteral("every IPv4 address");
     return address.toString();
+}
+
+// What to say of a TCP server that does not listen. A taken port is named here because
+// CInputs::ServerProblem leaves it out, so no problem line would tell of it.
+QString TcpOff(const CDataSource& server) {
+    return server.IsPortInUse() ? QStringLiteral("TCP off (port in use)")
+                                : QStringLiteral("TCP off");
+}
+
+// "web https port 8443", whether the server listens there or only should.
+QString WebPort(bool tls, int port) {
+    return QStringLiteral("web %1 port %2")
+        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"))
+        .arg(port);
 }
 
 } // namespace
@@ -55,7 +71,7 @@
     // A short first line, then one line per detail, so that a long path or
     // problem is not cut at the edge of the screen with the rest behind it.
     const CDataSource& server = m_inputs.Server();
-    QString tcp = QStringLiteral("TCP off");
+    QString tcp = TcpOff(server);
     if (server.IsListening()) {
         const QHostAddress address = server.GetListenAddress();
         // The port alone is enough when listening on Any. For another address, mid(4) drops the
@@ -74,8 +90,8 @@
     QStringList lines{QStringLiteral("Tavero"), tcp};
     if (const CVirtualPort* port = m_inputs.VirtualPort())
         lines << QStringLiteral("virtual port ") + port->LinkPath();
-    // A serial port that is not open gets no line here, whereas StartLine names it with "(not
-    // open)".
+    // A virtual or serial port that is not open gets no line here, whereas StartLine names it with
+    // "(not open)": the tip has its problem on a line further down.
     if (const CSerialInput* serial = m_inputs.Serial(); serial && serial->IsOpen())
         lines << QStringLiteral("serial ") + serial->Line().device;
     if (const QString web = m_web.TipLine(); !web.isEmpty())
@@ -102,22 +118,30 @@
         parts << QStringLiteral("showing on no screen");
     }
     const CDataSource& server = m_inputs.Server();
-    parts << (server.IsListening() ? QStringLiteral("TCP port %1 on %2")
-                                         .arg(server.GetServerPort())
-                                         .arg(Where(server.GetListenAddress()))
-                                   : QStringLiteral("TCP off"));
+    if (server.IsListening())
+        parts << QStringLiteral("TCP port %1 on %2")
+                     .arg(server.GetServerPort())
+                     .arg(Where(server.GetListenAddress()));
+    else if (!server.IsPortInUse() && !m_inputs.ServerProblem().isEmpty())
+        parts << QStringLiteral("TCP off (could not start)");
+    else
+        parts << TcpOff(server);
+    // A port that runs can have a problem too, so the problem alone does not say that it failed.
     if (const CVirtualPort* port = m_inputs.VirtualPort())
         parts << QStringLiteral("virtual port ") + port->LinkPath();
+    else if (!m_inputs.VirtualPortProblem().isEmpty())
+        parts << QStringLiteral("virtual port (not open)");
     if (const CSerialInput* serial = m_inputs.Serial())
         parts << QStringLiteral("serial ") + serial->Line().Describe() +
                      (serial->IsOpen() ? QString() : QStringLiteral(" (not open)"));
     // The web server has no address of its own to report: StartWeb starts it on the TCP server's
     // listen address.
     if (m_web.IsListening())
-        parts << QStringLiteral("web %1 port %2 on %3")
-                     .arg(m_web.Server()->UsesTls() ? QStringLiteral("https")
-                                                    : QStringLiteral("http"))
-                     .arg(m_web.Server()->Port())
-                     .arg(Where(server.GetListenAddress()));
+        parts << WebPort(m_web.Server()->UsesTls(), m_web.Server()->Port()) +
+                     QStringLiteral(" on ") + Where(server.GetListenAddress());
+    // A server that failed may have no port to report, so the settings say what was asked for.
+    else if (!m_strWebProblem.isEmpty())
+        parts << WebPort(m_web.Settings().UsesTls(), m_web.Settings().m_nPort) +
+                     QStringLiteral(" (not listening)");
     return parts.join(QStringLiteral("; "));
 }
